The native text tests compare the table's languages with a list written out in the test, and nothing ties that list to the languages the program offers. A language could be offered without translations, or translated without being offered, and the tests would still pass. Check that the two agree, and that each offered language is chosen both as the setting and from the locale environment.

The table test collects the language codes of each entry and compares them with kTranslated. That catches a missing, extra or misplaced language inside the table, but kTranslated is itself written in the test. The program's own list of UI languages is kUiLanguages in the header, with English first, and the comparison never consults it. If someone adds "sv" to kUiLanguages and forgets the table, codes still equals kTranslated and the test passes, while a user who picks that language gets English texts. The opposite slip, a language translated in the table and in kTranslated but absent from kUiLanguages, passes too.

I want one check that joins the two lists. It builds the expected sequence as "en" followed by kTranslated and compares it with kUiLanguages. English needs this special place because its texts are the keys of the table, so no entry carries an "en" translation. With the lists as they stand, both sides hold the same 16 codes in the same order. With the imagined "sv", kUiLanguages has 17 codes and the comparison fails, printing both lists. I considered replacing kTranslated with a slice of kUiLanguages. However, a language removed from both the program's list and the table would then go unnoticed, so I keep the independent list and compare against it.

Agreement of the lists is only half of it, because an offered code must also be selectable. The resolution cases are rows written by hand, so they prove only the codes that someone thought to name. A loop over kUiLanguages covers the rest and picks up later additions without a new row.

Each code is tried in two ways, and the environment has to be chosen so that a failure shows. For the setting, LANG names a different language. The setting "nl" with LANG as "fr_FR.UTF-8" must give "nl", whereas an unrecognised setting would fall back to the environment and give "fr". For "fr" itself that environment would prove nothing, so it uses "de_DE.UTF-8" instead. For the environment, the setting is "auto" and the code is written as a POSIX locale, with an underscore for the hyphen and a codeset. Thus "pt-BR" becomes "pt_BR.UTF-8". I put it first in LANGUAGE with the other language after it, rather than alone in LANG. English is the answer when nothing matches, so "en.UTF-8" alone would pass even if it were not recognised. With "en.UTF-8:fr_FR.UTF-8" an unrecognised first entry would give "fr".

Only the tests have to change. The header promises that an exact code wins as a setting and that the first supported tag decides, so these checks should hold for the program as it is. I use SCOPED_TRACE with the code, since a failure inside the loop should name its language. The existing rows stay, because they cover regions, modifiers and fallbacks that a walk over plain codes does not reach.

@@ -133,6 +133,16 @@
   }
 }
 
+// Ties kTranslated, which the table is checked against above, to the list the program offers: a
+// language may be neither offered without translations nor translated without being offered.
+TEST(NativeTextTable, CoversTheLanguagesTheProgramOffers) {
+  const std::vector<std::string> offered(shell::kUiLanguages.begin(), shell::kUiLanguages.end());
+  // English leads the list and has no translations of its own.
+  std::vector<std::string> expected = {"en"};
+  expected.insert(expected.end(), kTranslated.begin(), kTranslated.end());
+  EXPECT_EQ(offered, expected);
+}
+
 // Pins the exact wording of a few rows, which the structural checks above would let change
 // unnoticed.
 TEST(NativeTextTable, KeepsTheFixedRows) {
@@ -239,6 +249,22 @@
     EXPECT_EQ(shell::native_ui_language(c.setting, c.env), c.expected) << c.name;
 }
 
+// Walks the program's own list, so a language added there is covered without a new case.
+TEST(NativeUiLanguage, ResolvesEveryOfferedLanguage) {
+  for (const auto code : shell::kUiLanguages) {
+    SCOPED_TRACE(std::string(code));
+    // Always a language other than `code`, so that falling through to it shows as a failure.
+    const std::string other = code == "fr" ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+    EXPECT_EQ(shell::native_ui_language(code, {"", "", "", other}), code);
+
+    // The same code as a POSIX locale. It stands before `other` in LANGUAGE, because "en" alone
+    // would also be the answer when nothing matches.
+    std::string locale(code);
+    if (const auto hyphen = locale.find('-'); hyphen != std::string::npos) locale[hyphen] = '_';
+    EXPECT_EQ(shell::native_ui_language("auto", {locale + ".UTF-8:" + other, "", "", ""}), code);
+  }
+}
+
 TEST(NativeUiLanguage, MatchesTagsInTheUsersOrder) {
   struct Case {
     std::vector<std::string> tags;
